When the path combo box is refilled and the desktop cannot be found, the refill throws after it has already thrown away the old entries. The user is left with an empty box. If the refill came from showing a folder, the box also stops repainting for good, because its updates are never switched back on.

A refill that fails while it reads the namespace should leave the entries, the selection and the current folder as they were, and the box should go on painting. The exception and its text stay the same, and a successful refill gives the same rows in the same order as today.

FillBox works destructively. Once the window counts as created, it blocks signals, calls DeleteAllEntries, and only then asks the namespace for the desktop. DeleteAllEntries clears the rows and frees every record. If SpecialFolderLocation(CSIDL_DESKTOP) returns nothing, FillBox throws "The desktop is not available." with the box already empty. Its own comment admits this: the old entries are already gone when it throws.

ShowFolder makes this worse. It calls setUpdatesEnabled(false), then FillBox and ShowChain, and calls setUpdatesEnabled(true) near the end. An exception from either call skips that last step, and nothing in the function catches it. The box then stays in the disabled state, so it does not repaint itself even if a later Rebuild succeeds, because Rebuild does not touch the updates flag.

Take a box with six rows and row 4 selected, and a ShowFolder call during which the desktop list cannot be obtained. Under the present lines, count() goes from 6 to 0, the current index becomes -1, FDesktop has already been replaced, and updatesEnabled() is false afterwards. With the new lines, the same call throws the same exception, but count() is still 6, the current index is still 4, FDesktop is the earlier folder, and updatesEnabled() is true again, provided the parent widget allows updates.

The cause is the order of the steps: the refill discards before it knows that it has a replacement. The smallest cure would be to move the DeleteAllEntries call below the check of the desktop list. That covers the one explicit throw, but an exception while the children are being read, such as a failed allocation in a vector or a string, would still strike a box that has lost its rows. I prefer to read everything the outline needs first and to change the rows only when the records are complete.

The difficulty is that AddChildren and AddChildItem file new records in FItems, which also owns the records that the present rows point to. I cannot add a parameter to these members, because the class declaration stays as it is. Instead I move the shown records out of FItems into a small local object, TRecordExchange, and let the new ones grow in the emptied FItems. The rows keep valid pointers throughout, since moving a vector of unique_ptr does not move the records themselves.

TRecordExchange swaps the earlier records back in its destructor unless Keep has been called. On failure, FItems therefore gets its old contents again and the half-built records are freed. After Keep, the destructor leaves FItems alone, and the earlier records die with the local object. A swap of two vectors does not throw, so the restoring step is safe while an exception is passing through.

The position of Keep matters. The file's rule is that rows go before their records, so clear() runs first, while the earlier records are still held, and Keep follows immediately. From then on no row points to an old record. If inserting a row ran out of memory after that point, the box would be incomplete, but each row in it would point to a live record in FItems. Restoring the old records there would be wrong, because new rows would then point to freed ones.

While the records are being built, the rows and FItems disagree. This is harmless as long as the building code does not go through Item or the rows. The present code finds the drives folder by looping over the rows, so that search has to change. I look for it among root->Children instead. The desktop row itself was also compared before, but the drives folder is an item below the desktop, so leaving the root out loses nothing.

The rows can then be added in their final order in a single pass: the root, then each child followed by its own children. Only the drives folder has any children at that moment. With the drives folder in row 3 and two entries in it, the present code first puts the later desktop folders in from row 4 and then pushes them down by inserting at 4 and 5. The new pass puts the two entries in rows 4 and 5 directly and continues at row 6. The result is the same, and the root is still the first row to go into the empty box.

FDesktop is assigned together with the rows rather than before the check. It is the folder that the entries' lists are relative to, so it should change exactly when the entries do. Creating the root record moves into a helper, MakeRootItem, which keeps the steps as they are: copy the relative list, move the absolute one in, look up the icons and take the display name. The calls into the namespace also keep their order, with the drives location requested after the desktop's children.

For the updates flag I use a second local object, TUpdatesPause, which switches updates off when it is created and on when it is destroyed. A try block with a rethrow in ShowFolder would also work, but it would need the enabling call twice. The return value is computed before the local object is destroyed, so it is still whether an entry is selected. The guard also covers ShowChain, which tells the linked views at its end and so runs code that may well throw.

Rebuild needs no new logic. When FillBox throws, the lines that select row 0 and call the base's Rebuild are not reached, so the selection stays and the linked views are not told about a change that did not happen. This follows only because FillBox now leaves the rows alone, so I state it in a comment. When the box is filled for the first time there is nothing to keep, and a failure still leaves it empty.

DeleteAllEntries stays for the destructor, but its comment speaks of FillBox calling it under a blocker of its own, which will no longer be true. I rewrite that comment, and the one at the top of the file gains the new order. A small cost remains: for the length of a refill both sets of records exist. For an outline of the desktop's folders and the drives that is modest, and the earlier set is gone when FillBox returns.

A test should fill a box, select a row other than 0, make the desktop list unavailable and call ShowFolder. It should expect the exception with its present text, the same count and record pointers from Item, the same current index, and updates enabled. The allocator's FailNextAllocations can probably cause the failure, though the count to pass has to be checked, since DesktopFolder may allocate a list before the one that should fail. A second case should call Rebuild under the same failure. A third should refill successfully with entries in the drives folder and compare the row order, and the allocator's LiveCount should be steady over repeated refills.

@@ -4,7 +4,8 @@
  * and the Parent and Children links hold plain pointers to them, so rows must go before their
  * records. ShowFolder refills the box through FillBox, then ShowChain finds or builds the path,
  * selects its end and notifies the linked views. Qt signals are blocked while rows change, so the
- * refilling is not taken for a user's choice.
+ * refilling is not taken for a user's choice. A refill reads the namespace into new records before
+ * it touches a row, so one that fails on the way leaves the box as it was.
  */
 #include "SystemComboBox.h"
 
@@ -14,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SystemControlPack.h"
 #include "platform/ShellFolder.h"
@@ -78,6 +82,55 @@
     TpyxSystemComboBox* FBox;
 };
 
+// Holds the records of the present rows while new ones are built in the emptied Items. Unless Keep
+// is called, the end of the scope puts the earlier records back and frees the new ones; after Keep
+// it frees the earlier ones, so no row may point to them by then.
+class TRecordExchange {
+public:
+    using TRecords = std::vector<std::unique_ptr<TpyxSystemComboBox::TShellItem>>;
+
+    explicit TRecordExchange(TRecords& Items) : FCurrent(Items) { FEarlier.swap(FCurrent); }
+    ~TRecordExchange()
+    {
+        if (!FKeep)
+            FCurrent.swap(FEarlier);
+    }
+    TRecordExchange(const TRecordExchange&) = delete;
+    TRecordExchange& operator=(const TRecordExchange&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TRecords& FCurrent;
+    TRecords FEarlier;
+    bool FKeep = false;
+};
+
+// Stops a widget's repainting until the end of the scope, also when an exception ends it.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget* Widget) : FWidget(Widget) { FWidget->setUpdatesEnabled(false); }
+    ~TUpdatesPause() { FWidget->setUpdatesEnabled(true); }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget* FWidget;
+};
+
+// The record of the desktop itself, the root of the outline. List is its absolute list.
+std::unique_ptr<TpyxSystemComboBox::TShellItem> MakeRootItem(const std::shared_ptr<TShellFolder>& Desktop, TPidlPtr List)
+{
+    auto root = std::make_unique<TpyxSystemComboBox::TShellItem>();
+    // Copied first, because the next line moves the list away.
+    root->RelativePidl.reset(CopyPidl(List.get()));
+    root->AbsolutePidl = std::move(List);
+    GetPidlIcons(root->AbsolutePidl.get(), root->Icon, root->OpenIcon);
+    root->DisplayName = GetPidlDisplayName(*Desktop, root->AbsolutePidl.get(), TPidlNameKind::Normal);
+    root->Folder = Desktop;
+    return root;
+}
+
 }  // namespace
 
 // FDesktop is set here so that GetCurrentFolder has an answer before the box is first filled. The
@@ -126,8 +179,8 @@
 
 void TpyxSystemComboBox::DeleteAllEntries()
 {
-    // The blocker restores the earlier state, so signals stay blocked when FillBox, which has its
-    // own blocker, calls this.
+    // For the end of the box only: FillBox replaces rows and records itself, so that it can still
+    // go back when it fails.
     const QSignalBlocker block(this);
     clear();
     FItems.clear();
@@ -175,46 +228,45 @@
 }
 
 // Rebuilds all rows from the namespace, without any chain entries. Before the window counts as
-// created it does nothing. If the desktop cannot be found it throws, with the old entries already
-// gone.
+// created it does nothing. The namespace is read before any row changes: if the desktop cannot be
+// found, or the reading fails later on, it throws and leaves the rows, their records, the
+// selection and FDesktop as they were.
 void TpyxSystemComboBox::FillBox()
 {
     if (!HandleAllocated())
         return;
-    const QSignalBlocker block(this);
-    DeleteAllEntries();
     const auto ns = ShellNamespace();
-    FDesktop = ns->DesktopFolder();
+    const std::shared_ptr<TShellFolder> desktop = ns->DesktopFolder();
     TPidlPtr desktopList = ns->SpecialFolderLocation(CSIDL_DESKTOP);
     if (!desktopList)
         throw Exception("The desktop is not available.");
 
-    auto owned = std::make_unique<TShellItem>();
-    TShellItem* root = owned.get();
-    // Copied first, because the next line moves the list out of desktopList.
-    root->RelativePidl.reset(CopyPidl(desktopList.get()));
-    root->AbsolutePidl = std::move(desktopList);
-    GetPidlIcons(root->AbsolutePidl.get(), root->Icon, root->OpenIcon);
-    root->DisplayName = GetPidlDisplayName(*FDesktop, root->AbsolutePidl.get(), TPidlNameKind::Normal);
-    root->Folder = FDesktop;
-    FItems.push_back(std::move(owned));
+    // Until clear() the rows still point to the earlier records, which the exchange holds, so the
+    // new outline is followed through Children and not through the rows.
+    TRecordExchange exchange(FItems);
+    FItems.push_back(MakeRootItem(desktop, std::move(desktopList)));
+    TShellItem* root = FItems.back().get();
+    AddChildren(root, false);
+    // Only the drives folder is opened one level further.
+    const TPidlPtr drives = ns->SpecialFolderLocation(CSIDL_DRIVES);
+    const auto found = std::find_if(root->Children.begin(), root->Children.end(), [&drives](const TShellItem* child) {
+        return EqualPidls(child->AbsolutePidl.get(), drives.get());
+    });
+    if (found != root->Children.end())
+        AddChildren(*found, false);
+
+    // The new records are complete. The old rows go before the exchange gives up their records.
+    const QSignalBlocker block(this);
+    clear();
+    exchange.Keep();
+    FDesktop = desktop;
     InsertEntry(0, root);
-    AddChildren(root, false);
-    for (TShellItem* child : root->Children)
+    // With the drives folder in row 3 and two children, these take rows 4 and 5 and the later
+    // desktop folders follow from row 6.
+    for (TShellItem* child : root->Children) {
         InsertEntry(count(), child);
-
-    const TPidlPtr drives = ns->SpecialFolderLocation(CSIDL_DRIVES);
-    // Only the drives folder is opened one level further. With it in row 3 and two children, these
-    // take rows 4 and 5 and the later desktop folders move down by two.
-    for (int i = 0; i < count(); ++i) {
-        TShellItem* item = Item(i);
-        if (!item || !EqualPidls(item->AbsolutePidl.get(), drives.get()))
-            continue;
-        AddChildren(item, false);
-        int at = i + 1;
-        for (TShellItem* child : item->Children)
-            InsertEntry(at++, child);
-        break;
+        for (TShellItem* inner : child->Children)
+            InsertEntry(count(), inner);
     }
 }
 
@@ -284,6 +336,7 @@
     NotifyLinkedViews(false);
 }
 
+// When FillBox throws, the selection stays too and the linked views are not told.
 void TpyxSystemComboBox::Rebuild()
 {
     FillBox();
@@ -301,13 +354,12 @@
 // before the copy is made. Returns whether an entry is selected afterwards.
 bool TpyxSystemComboBox::ShowFolder(std::shared_ptr<TShellFolder>, PCItemIDList Pidl, bool)
 {
-    // Hides the emptied and half-filled box until the selection is set.
-    setUpdatesEnabled(false);
+    // Hides the emptied and half-filled box until the selection is set. Painting resumes when the
+    // function is left, also by an exception.
+    const TUpdatesPause pause(this);
     FillBox();
     ShowChain(TPidlPtr(CopyPidl(Pidl)));
-    const bool selected = currentIndex() >= 0;
-    setUpdatesEnabled(true);
-    return selected;
+    return currentIndex() >= 0;
 }
 
 // The list belongs to the entry, so the pointer is good only until that entry is deleted, at the
